The truncated-character tests try only one cut per sample text. A four-byte character is never cut after its first byte, and a three-byte one is cut after one byte in some contexts and after two in others. The tests also never show that the samples are sound apart from the cut, so a typo in one would pass as a refusal.

Please cover every cut inside each sample's character, in answer bodies, compressed payloads and frames. Also show that the samples that are JSON objects are accepted when complete, on those same three paths. The existing samples and checks must stay.

The sample array holds eight byte strings, each already cut by hand at one point inside a character. The three tests loop over it and expect a refusal each time. The choice of cut is therefore fixed in the literal, and a context such as a key or a value after an escape sees exactly one incomplete sequence.

Reading the literals shows what is missed. The key sample ends in F0 9F 98, three bytes of a four-byte character, and the sample after an escape ends in F4 8F, two of four. No sample ends after a lone four-byte lead. Among the three-byte characters, the bare string and the compressed-looking frame stop after E0, while the value under "a" stops after E8 9E, so neither context sees the other cut.

This matters because a decoder of UTF-8 usually takes a branch per sequence length and then checks how many bytes remain. An error in that check can show at one remaining length and not at another. The tests put plain texts in buffers of exactly their size so that AddressSanitizer catches a read beyond the end, and that only helps for the remaining lengths that are actually tried.

The second weakness is that these tests only expect failure. Each sample lacks its closing quote and braces as well as the rest of its character, and a mistake in the opening part, say a missing colon, would also give a malformed result. The test would stay green while no longer reaching the character at all. Nothing in the loops would reveal that.

I could simply add more cut literals to the array. That would cover the missing lengths, but it would repeat every opening part but one two or three times, leave completeness to whoever edits the list, and still give no complete text to compare with. Splitting each sample into a head, its character and a tail solves both problems from one table. The cuts are the head plus each proper, non-empty prefix of the character, and the complete text is all three parts joined.

I keep the heads as they are and choose characters that begin with the bytes already used, so each old literal still appears among the generated ones. The character under "a" becomes E8 9E BA, for example, and yields E8 and then E8 9E, the second of which is today's sample. The one after the escape becomes F4 8F BF BD and yields one, two and three bytes. I pick BD as the last byte, not BF, because F4 8F BF BF encodes a noncharacter, and I don't want the acceptance checks to depend on how that is treated.

Take the key sample. Today the loops get one text, the bytes of {" followed by F0 9F 98. With the table they get three, ending in F0, F0 9F and F0 9F 98, and the complete text closes the key and gives it the value 1. Over the whole table the eight samples become seventeen cut texts: two for each of the four samples with E0 or E8 that follow the escape-free contexts and the list, one for C3 A9, and three for each four-byte character, with the bare string supplying the remaining two.

The refusals expected of the cut texts need no change. Any of them is a proper prefix of a JSON text with its string still open, so it can't become valid at a different cut. The frame test derives its expectation for the quote decoder from the start of the text, {"opCode":50, and since that lies in the head, both cuts of that sample still expect Refused with "malformed JSON".

For the complete texts I leave out the bare string. A frame must be an object or an array by the frame decoder's contract, so a lone string is refused for a reason that has nothing to do with characters. The remaining seven are objects. A snapshot message should read each as an answer body with AnswerObject and a non-empty object, from the same kind of exactly sized buffer.

A compressed payload needs a different check. Passing the complete samples to fromJson would mix in the message's own demands on its fields, and a sample such as {"a":"é"} is no real snapshot. The payload rule can be asked directly through readPayloadObject, which reports PayloadParsed when the inflated text was a JSON object. It goes by compressFlag, which fromJson normally fills from the header, so the test sets it to 1 before calling.

For frames I use what the shared test support already offers: inOnePass gives the frame decoder's outcome and throughTree gives the outcome of the same frame read as a tree. The complete frame must be Decoded, and the two outcomes must agree, including the message's description where the operation code has a message. That holds even for operation code 51 with a "data" text that is no compressed stream, because Decoded says that the frame's own JSON was read, whereas the payload's failure is recorded in the message.

A failure has to identify its cut. The loops already trace the text in hexadecimal, and since every generated text is different, that trace is enough; the new loops carry the same one. The opening comment also needs to say that each character is cut after every byte but its last, and that the objects are read when complete. The only new include is the standard vector header for the generated lists.

@@ -2,8 +2,10 @@
 // JSON takes: an HTTP answer's body (a message read whole, a list read into
 // records), a compressed payload inside an answer or a push, and a frame of
 // the long connection (the quote decoder and the frame decoder). Each is
-// refused as malformed. The plain texts lie in buffers of exactly their size,
-// nothing after them, which AddressSanitizer watches for a read beyond.
+// refused as malformed, wherever inside the character it ends; the same
+// objects whole are read, so it is the cut that is refused. The plain texts
+// lie in buffers of exactly their size, nothing after them, which
+// AddressSanitizer watches for a read beyond.
 #include "manager/market/MarketFrameCodec.h"
 #include "manager/market/QuotePushDecoder.h"
 #include "message/market/HttpCommUtil.h"
@@ -17,6 +19,7 @@
 
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -39,18 +42,48 @@
     QByteArray m_view;
 };
 
-// Texts ending in the first bytes of a character of two, three and four
-// bytes, in a value, in a key and after an escape.
-const QByteArray kTexts[] = {
-    "\"\xE0",
-    "{\"a\":\"\xC3",
-    "{\"a\":\"\xE8\x9E",
-    "{\"\xF0\x9F\x98",
-    "{\"a\":\"x\\n\xF4\x8F",
-    "{\"opCode\":50,\"data\":{\"instrumentID\":\"rb\xE8\x9E",
-    "{\"opCode\":51,\"c\":1,\"data\":\"\xE0",
-    "{\"instrumentList\":[{\"instrumentID\":\"\xE8",
+// A JSON text around one character of several bytes.
+struct CharacterText
+{
+    QByteArray head;
+    QByteArray character;
+    QByteArray tail;
 };
+
+// Characters of two, three and four bytes, in a value, in a key and after an
+// escape.
+const CharacterText kTexts[] = {
+    {"\"", "\xE0\xA4\x85", "\""},
+    {"{\"a\":\"", "\xC3\xA9", "\"}"},
+    {"{\"a\":\"", "\xE8\x9E\xBA", "\"}"},
+    {"{\"", "\xF0\x9F\x98\x80", "\":1}"},
+    {"{\"a\":\"x\\n", "\xF4\x8F\xBF\xBD", "\"}"},
+    {"{\"opCode\":50,\"data\":{\"instrumentID\":\"rb", "\xE8\x9E\xBA", "\"}}"},
+    {"{\"opCode\":51,\"c\":1,\"data\":\"", "\xE0\xA4\x85", "\"}"},
+    {"{\"instrumentList\":[{\"instrumentID\":\"", "\xE8\x9E\xBA", "\"}]}"},
+};
+
+// Each text ending after every byte of its character but the last.
+std::vector<QByteArray> cutTexts()
+{
+    std::vector<QByteArray> texts;
+    for (const CharacterText &text : kTexts) {
+        for (int bytes = 1; bytes < int(text.character.size()); ++bytes)
+            texts.push_back(text.head + text.character.left(bytes));
+    }
+    return texts;
+}
+
+// The texts whole, without the bare string, which is no answer and no frame.
+std::vector<QByteArray> wholeObjects()
+{
+    std::vector<QByteArray> texts;
+    for (const CharacterText &text : kTexts) {
+        if (text.head.startsWith('{'))
+            texts.push_back(text.head + text.character + text.tail);
+    }
+    return texts;
+}
 
 QJsonObject compressedAnswer(const QByteArray &payload)
 {
@@ -62,7 +95,7 @@
 
 TEST(TruncatedCharacterTest, AnswerBodiesAreMalformed)
 {
-    for (const QByteArray &text : kTexts) {
+    for (const QByteArray &text : cutTexts()) {
         SCOPED_TRACE(text.toHex().constData());
         const ExactBytes body(text);
         MarketFetchQuoteMessage snapshot(1, QStringList{"rb2405"});
@@ -76,9 +109,22 @@
     }
 }
 
+TEST(TruncatedCharacterTest, WholeAnswerBodiesAreRead)
+{
+    for (const QByteArray &text : wholeObjects()) {
+        SCOPED_TRACE(text.toHex().constData());
+        const ExactBytes body(text);
+        MarketFetchQuoteMessage snapshot(1, QStringList{"rb2405"});
+        QJsonObject answer;
+        EXPECT_EQ(snapshot.readAnswerText(body.view(), HttpCommUtil::plainAnswerBudget(snapshot), answer),
+                  MarketMessageBase::AnswerObject);
+        EXPECT_FALSE(answer.isEmpty());
+    }
+}
+
 TEST(TruncatedCharacterTest, CompressedPayloadsAreMalformed)
 {
-    for (const QByteArray &text : kTexts) {
+    for (const QByteArray &text : cutTexts()) {
         SCOPED_TRACE(text.toHex().constData());
         MarketFetchQuoteMessage snapshot(1, QStringList{"rb2405"});
         EXPECT_FALSE(snapshot.fromJson(compressedAnswer(text)));
@@ -102,9 +148,24 @@
     }
 }
 
+// The payload rule alone: the texts lack the fields a message asks for.
+TEST(TruncatedCharacterTest, WholeCompressedPayloadsAreRead)
+{
+    for (const QByteArray &text : wholeObjects()) {
+        SCOPED_TRACE(text.toHex().constData());
+        MarketFetchQuoteMessage snapshot(1, QStringList{"rb2405"});
+        snapshot.compressFlag = 1;
+        QJsonObject payload;
+        QString refusal;
+        EXPECT_EQ(snapshot.readPayloadObject(compressedAnswer(text), payload, refusal),
+                  MarketMessageBase::PayloadParsed);
+        EXPECT_FALSE(payload.isEmpty());
+    }
+}
+
 TEST(TruncatedCharacterTest, FramesAreMalformed)
 {
-    for (const QByteArray &text : kTexts) {
+    for (const QByteArray &text : cutTexts()) {
         SCOPED_TRACE(text.toHex().constData());
         const ExactBytes frame(text);
         PushFrameDecoder frames = PushFrameOutcome::decoderOf(MarketFrameCodec::frameBudget(), false);
@@ -117,3 +178,16 @@
         }
     }
 }
+
+TEST(TruncatedCharacterTest, WholeFramesAreRead)
+{
+    const JsonReader::Budget budget = MarketFrameCodec::frameBudget();
+    for (const QByteArray &text : wholeObjects()) {
+        SCOPED_TRACE(text.toHex().constData());
+        const ExactBytes frame(text);
+        PushFrameDecoder frames = PushFrameOutcome::decoderOf(budget, false);
+        const PushFrameOutcome::Outcome outcome = PushFrameOutcome::inOnePass(frames, frame.view());
+        EXPECT_EQ(outcome.result, PushFrameDecoder::Decoded);
+        EXPECT_EQ(outcome, PushFrameOutcome::throughTree(frame.view(), budget, false));
+    }
+}
